The code that turns effect mixes into JSON and back spells out the same steps several times. Layers and transforms each have their own loop for writing and another for reading, and the rule that a null key counts the same as an absent one is repeated for the effect, the scene id and the fixture id. These copies can drift apart, and a mix read back must equal the one written. State each of these steps once and use it wherever it applies. The JSON values, accepted input and error texts must stay as they are.

The conversion works in pairs: `layerToJson` with `layerFromJson`, and `mixToJson` with `mixFromJson`. Both writers declare an empty `json::Array`, push one converted element per item, and move the array into the object they return. Both readers fetch a required member, call `asArray` on it and push one converted element per entry. Apart from the element type and the converter, the two writing loops are identical, and so are the two reading loops.

The second repetition is the treatment of optional keys. `effect`, `sceneId` and `fixtureId` are each looked up with `find`, and the result is then tested with `!= nullptr && !...->isNull()` before it is used. That condition is a rule of the format: a key that is missing and a key that holds null mean the same. At present the rule is stated three times, and someone who adds a fourth optional key has to remember both halves of it. If the `isNull` half is forgotten, the code still compiles, and it fails only when a mix without that value is read back, because the writers emit null for an absent value.

I want one function per step. `arrayToJson` takes a vector and a converter and returns the `json::Array`. `itemsFromJson` takes the enclosing object, a key and a converter and returns the vector. `findNonNull` returns the member, or a null pointer when the member is missing or null. All three go in the anonymous namespace, because only the converters here need them and no header has to change.

For the converters I use plain function pointers, `json::Value (*)(const Item&)` and `Item (*)(const json::Value&)`, rather than a generic callable type. `transformToJson`, `transformFromJson`, `layerToJson` and `layerFromJson` already have exactly these shapes, so `Item` is deduced and the call sites need no lambdas. A converter for the wrong element type is then rejected at the call, where the mistake is easy to understand.

`itemsFromJson` takes the key instead of an array that has already been fetched. The present loops write the key twice, as in `value.member("layers").asArray("layers")`, where the second string is the name that goes into the error. With a single parameter the name in the error cannot differ from the key that was read. Both calls still receive the same strings as before, so a missing or malformed member raises the same `json::Error`.

For the optional keys I considered a function that returns a `std::optional` and takes a reader. It would fit `effect`, but `asInteger` and `asString` are member functions that also need the name of the key, so two of the three uses would need a lambda. A pointer tested inside the `if` is shorter, and it keeps each read visible beside the field it fills. I also leave the conditional expressions on the writing side alone. Each of them is a single line, and they build their values in three different ways: through `effectToJson`, `json::Value::integer` and the `json::Value` constructor.

Take a mix whose `sceneId` is null and whose `fixtureId` is "par-3". Today `find("sceneId")` returns a pointer to a null value, the `isNull` test stops the assignment, and `mix.sceneId` stays empty, while `mix.fixtureId` becomes "par-3". With `findNonNull`, the first lookup yields a null pointer and the second yields the string value, so the resulting mix is the same. If `sceneId` is left out altogether, `find` returns null and `findNonNull` passes that null on, again with the same result. The two keys are still read independently, so the comment that says so remains true.

For the arrays, take a layer whose `transforms` is an empty array. The present loop runs zero times and leaves `layer.transforms` empty; the new code assigns an empty vector. In the other direction, an empty vector gives an empty `json::Array` both before and after. With two transforms, either version calls the converter twice, in order, and the elements keep their positions.

One detail does move. `layerToJson` currently converts the transforms before it builds the object, whereas now they are converted inside the braces, after the effect. Elements of a braced list are evaluated from left to right, so the order is well defined, and neither conversion depends on the other. The members keep their order in the object, so the value is the same. On the reading side, the effect is still read before the transforms and the blend after them, so a layer with several faults still reports the same one first.

The signatures of `mixToJson` and `mixFromJson` stay as they are. This matters because the SQL store writes and parses stored bodies through them, scenes embed mixes with them, and exported files wrap the same value. Mixes that are already saved therefore have to read exactly as they do now. Since the new functions name `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

A test should pin the behaviour that this sharing must preserve. A mix with two layers, one with an effect and two transforms and one with neither, should survive `mixToJson` followed by `mixFromJson` unchanged. Reading should also be checked with `effect`, `sceneId` and `fixtureId` each given as null and each left out, expecting an empty optional in every case. Finally, a mix without `layers`, and a layer whose `transforms` is a number, should both still raise `json::Error`.

@@ -8,6 +8,7 @@
 #include "engine/effect_mix_json.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/effect_json.h"
 #include "engine/transform_json.h"
@@ -23,14 +24,39 @@
 constexpr std::array<const char*, kBlendCount> kBlendNames = {"normal", "add",     "screen", "dodge",
                                                               "burn",   "lighten", "darken"};
 
+// The items converted one by one, in their order.
+template <typename Item>
+json::Array arrayToJson(const std::vector<Item>& items, json::Value (*toJson)(const Item&)) {
+  json::Array array;
+  for (const Item& item : items) {
+    array.push_back(toJson(item));
+  }
+  return array;
+}
+
+// The items of the array that `object` holds under `key`, in their order; a json::Error naming the
+// key when it is missing or holds no array.
+template <typename Item>
+std::vector<Item> itemsFromJson(const json::Value& object, const char* key,
+                                Item (*fromJson)(const json::Value&)) {
+  std::vector<Item> items;
+  for (const json::Value& item : object.member(key).asArray(key)) {
+    items.push_back(fromJson(item));
+  }
+  return items;
+}
+
+// The member of an optional key. A key that is left out and one that holds null mean the same, and
+// both give a null pointer.
+const json::Value* findNonNull(const json::Value& object, const char* key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && !member->isNull() ? member : nullptr;
+}
+
 json::Value layerToJson(const Layer& layer) {
-  json::Array transforms;
-  for (const LayerTransform& transform : layer.transforms) {
-    transforms.push_back(transformToJson(transform));
-  }
   return json::Object{{"name", layer.name},
                       {"effect", layer.effect ? effectToJson(*layer.effect) : json::Value()},
-                      {"transforms", std::move(transforms)},
+                      {"transforms", arrayToJson(layer.transforms, transformToJson)},
                       {"blend", kBlendNames.at(static_cast<std::size_t>(layer.blend))}};
 }
 
@@ -39,13 +65,10 @@
   layer.name = value.member("name").asString("name");
   // The effect may be null, as layerToJson writes it for an empty layer, or left out altogether;
   // both give a layer without an effect.
-  const json::Value* effect = value.find("effect");
-  if (effect != nullptr && !effect->isNull()) {
+  if (const json::Value* effect = findNonNull(value, "effect")) {
     layer.effect = effectFromJson(*effect);
   }
-  for (const json::Value& transform : value.member("transforms").asArray("transforms")) {
-    layer.transforms.push_back(transformFromJson(transform));
-  }
+  layer.transforms = itemsFromJson(value, "transforms", transformFromJson);
   layer.blend = static_cast<Blend>(nameIndex(kBlendNames, value.member("blend").asString("blend"), "blend"));
   return layer;
 }
@@ -53,13 +76,9 @@
 }  // namespace
 
 json::Value mixToJson(const EffectMix& mix) {
-  json::Array layers;
-  for (const Layer& layer : mix.layers) {
-    layers.push_back(layerToJson(layer));
-  }
   return json::Object{{"id", mix.id},
                       {"name", mix.name},
-                      {"layers", std::move(layers)},
+                      {"layers", arrayToJson(mix.layers, layerToJson)},
                       {"sceneId", mix.sceneId ? json::Value::integer(*mix.sceneId) : json::Value()},
                       {"fixtureId", mix.fixtureId ? json::Value(*mix.fixtureId) : json::Value()}};
 }
@@ -68,16 +87,12 @@
   EffectMix mix;
   mix.id = value.member("id").asString("id");
   mix.name = value.member("name").asString("name");
-  for (const json::Value& layer : value.member("layers").asArray("layers")) {
-    mix.layers.push_back(layerFromJson(layer));
-  }
+  mix.layers = itemsFromJson(value, "layers", layerFromJson);
   // The two scene keys are read independently, so a mix carrying just one of them is accepted.
-  const json::Value* sceneId = value.find("sceneId");
-  if (sceneId != nullptr && !sceneId->isNull()) {
+  if (const json::Value* sceneId = findNonNull(value, "sceneId")) {
     mix.sceneId = sceneId->asInteger("sceneId");
   }
-  const json::Value* fixtureId = value.find("fixtureId");
-  if (fixtureId != nullptr && !fixtureId->isNull()) {
+  if (const json::Value* fixtureId = findNonNull(value, "fixtureId")) {
     mix.fixtureId = fixtureId->asString("fixtureId");
   }
   return mix;
